CComboBoxCtrl confuses rows of the widget with entries of its list. If a form puts a placeholder or separator without item data ahead of the entries, Select picks the wrong row, and GetSelectedData answers 0 for the placeholder, which is also valid item data. Select should count only rows carrying item data, and GetSelectedData should return nothing for a row without any. Select should raise "Index is too big." when the entry's row is gone from the widget, instead of silently clearing the selection. The count should leave out an entry that a full widget refuses, and should already be zero while Clear empties the widget.

CComboBoxCtrl works with two numberings and treats them as one. `m_count` counts the entries that went through AddString since the last Clear, and Select checks its index against that count. Select then hands the same index to `setCurrentIndex`, which expects a row of the widget. The two agree only while every row ahead of an entry came from AddString.

The comment in AddString already admits that entries can be added to the widget directly, and it says that Select rejects their indexes. That holds only when such rows stand after the control's own entries. A placeholder or a heading normally stands before them, and then every index is shifted by one without any error.

Take a combo box with a placeholder at row 0, followed by AddString("A", 0) and AddString("B", 1). `m_count` is 2. Under the present lines Select(0) makes the placeholder current, Select(1) makes A current, and Select(2) raises "Index is too big.", so B cannot be selected through the control at all. Under the new lines Select(0) goes to row 1, which is A, Select(1) goes to row 2, which is B, and Select(2) still raises.

GetSelectedData has the matching fault. It returns nothing only when `currentIndex()` is negative. With the placeholder current, `currentData()` is an invalid QVariant, and `value<std::uint32_t>()` on that gives 0. In the example, 0 is the item data of A, so the caller concludes that the user chose A when nothing was chosen.

Item data of 0 is ordinary in this program. The order panel stores a running type index as the item data and selects entry 0, and the panel for types of bars stores the position in its list. For both callers a false 0 would mean the first item, not an obvious error. I believe neither of them adds a placeholder today, but that still has to be checked; either way, the control should not depend on it.

To tell entries from other rows I use what already distinguishes them: an entry carries item data. AddString always stores a QVariant made from a `std::uint32_t`, and that is valid even for the value 0. A plain `addItem` with only a text, or a separator, leaves the data invalid. So IsListEntry just asks whether `itemData(row)` is valid, and RowOfEntry walks the rows and counts only those that pass.

One alternative is to remember how many rows the widget holds when Attach runs and add that number as an offset. That needs a new member in the class, and it fails as soon as a form clears the widget and does not put its placeholder back. Another is to set a private marker role on each row after `addItem`. Qt makes the first row of an empty combo box current inside `addItem`, so a slot on `currentIndexChanged` would read the row before it had its marker, and GetSelectedData would wrongly answer nothing. The item data itself is in place by then.

The chosen rule also leaves rows alone that a form adds directly with item data of their own. GetSelectedData reads them exactly as before, and they take part in the row lookup just as they already take up a row number today. The bound by `m_count` stays as well, so an index beyond the entries added through the control is still rejected.

The lookup brings up a case that is silent now. If the widget is emptied behind the control's back, `m_count` may still be 2, so Select(0) passes the check, and Qt turns the nonexistent row into "no current item". The caller asked for an entry and gets a cleared selection without an error. In the new Select, RowOfEntry returns -1 for this, and I raise the same "Index is too big." text, because the widget really has no entry at that index.

Negative indexes need care, because -1 now also means "no such row" inside Select. I therefore handle `index < 0` first and return after `setCurrentIndex(-1)`. Since `m_count` is never negative, a negative index never raised before, so -1 and -5 both clear the selection as they do now.

The count has to be right for the bound to mean anything, and there are two places where it drifts. QComboBox has a `maxCount`, and `addItem` on a full widget inserts nothing, yet AddString increments `m_count` regardless. With a `maxCount` of 2 and three calls to AddString, Count() says 3 for two rows. Comparing `count()` before and after the call keeps it at 2. I do not raise there: AddString accepts the call silently today, and I only want the count to be honest.

The other place is Clear, which empties the widget first and resets `m_count` afterwards. Emptying the widget makes Qt emit `currentIndexChanged`, so a slot connected to it runs while Count() still reports the old number. If such a slot adds an entry, the late reset even wipes out its count. Resetting first avoids both, and Clear before Attach still does nothing but reset the count. Clear keeps removing every row, placeholder included, so a form that wants one has to add it again.

The lookup is linear in the number of rows, where the present code passes the index straight on. Select runs when code sets a selection, not once per entry, so I see no reason to keep an index table that could itself go stale. When the widget holds nothing but entries, RowOfEntry returns the index it was given, so callers such as the order panel get the same row as before.

A test should pin down the placeholder case with both numberings: Select(0) and Select(1) land on rows 1 and 2, Select(2) raises, and GetSelectedData gives nothing on row 0 but 0 on row 1. I would add a separator between two entries, a widget cleared directly before Select(0), a widget with a small `maxCount`, and a slot that reads Count() during Clear. One case with a widget filled only through AddString should confirm that indexes and rows still coincide, and that -1 and -5 both clear the selection.

@@ -3,8 +3,10 @@
  * labels and number fields of the forms. Each control raises an error when Attach is called a
  * second time, or when it is used before Attach where it checks for that. CComboBoxCtrl keeps its
  * own count of the entries added since the last Clear, and Select checks indexes against that
- * count. CProgressBar records the total in Start, then maps counts of work done onto a fixed
- * 0..kRange bar.
+ * count. A row of the widget without item data, such as a placeholder or a separator that a form
+ * adds to the widget directly, is no entry of the list: Select passes over it when it looks for
+ * the row of an index, and GetSelectedData returns nothing for it. CProgressBar records the total
+ * in Start, then maps counts of work done onto a fixed 0..kRange bar.
  */
 #include "ui/controls.h"
 
@@ -19,6 +21,34 @@
 #include "core/exception.h"
 #include "job/optimization_run.h"
 #include "qtcore/windows1252.h"
+
+namespace {
+
+// Whether a row of the widget is an entry of the list. AddString stores item data with every
+// entry, and 0 is valid data too; a placeholder or a separator has none.
+bool IsListEntry(const QComboBox& combo, int row)
+{
+    return combo.itemData(row).isValid();
+}
+
+// The widget row of the entry at `index`, counting the entries of the list only; -1 when the
+// widget holds no such entry.
+int RowOfEntry(const QComboBox& combo, int index)
+{
+    int entriesBefore = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (!IsListEntry(combo, row)) {
+            continue;
+        }
+        if (entriesBefore == index) {
+            return row;
+        }
+        ++entriesBefore;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CComboBoxCtrl::Attach(QComboBox* combo)
 {
@@ -39,36 +69,55 @@
 void CComboBoxCtrl::AddString(const std::string& text, std::uint32_t itemData)
 {
     CheckAttached();
+    const int rowsBefore = m_combo->count();
     m_combo->addItem(FromWindows1252(text), QVariant::fromValue(itemData));
-    // Only entries added here are counted, so Select rejects indexes of entries added to the
-    // widget directly.
-    ++m_count;
+    // A widget that already holds its maxCount() rows ignores addItem; an entry it did not take
+    // must not be counted.
+    if (m_combo->count() > rowsBefore) {
+        // Only entries added here are counted, so rows added to the widget directly never raise
+        // the limit that Select checks.
+        ++m_count;
+    }
 }
 
 void CComboBoxCtrl::Clear()
 {
+    // The count goes first: clearing the widget emits currentIndexChanged, and a slot that runs
+    // then must not find the count of the old entries, nor lose the count of those it adds.
+    m_count = 0;
+    // Also works before Attach, where it only resets the count. Rows without item data are
+    // removed along with the entries.
     if (m_combo != nullptr) {
         m_combo->clear();
     }
-    // Also works before Attach, where it only resets the count.
-    m_count = 0;
 }
 
 void CComboBoxCtrl::Select(int index)
 {
     CheckAttached();
-    if (index >= m_count) {
+    if (index < 0) {
+        // Any negative index becomes -1, Qt's "no current item", so -5 clears the selection just
+        // as -1 does.
+        m_combo->setCurrentIndex(-1);
+        return;
+    }
+    // The index counts entries, not widget rows, so the row has to be looked up. The lookup fails
+    // when the entry was removed from the widget directly; Qt would silently clear the selection
+    // for a row that does not exist.
+    const int row = index < m_count ? RowOfEntry(*m_combo, index) : -1;
+    if (row < 0) {
         KX_RAISE("Index is too big.");
     }
-    // Any negative index becomes -1, Qt's "no current item", so -5 clears the selection just as -1
-    // does.
-    m_combo->setCurrentIndex(index < 0 ? -1 : index);
+    m_combo->setCurrentIndex(row);
 }
 
 std::optional<std::uint32_t> CComboBoxCtrl::GetSelectedData() const
 {
     CheckAttached();
-    if (m_combo->currentIndex() < 0) {
+    const int row = m_combo->currentIndex();
+    // A row without item data would read as 0, which is the data of a real entry in many lists, so
+    // it counts as no selection.
+    if (row < 0 || !IsListEntry(*m_combo, row)) {
         return std::nullopt;
     }
     // The data was stored as a QVariant of std::uint32_t in AddString.
